The countdown tests only use lists whose remaining times are 1000, 2000 and so on. After a tick they compare just the last closing entry, so a changed server time on a guard's list goes unnoticed. I want lists with freely chosen times in these tests, and the whole list checked after the first and the second minute. Please also cover the countdown rule for other numbers of seconds, a single tick without a running clock, a stop and restart within a minute, and the approval and thankyou screens, where no redraw may happen.

The builder `list(events, trailing)` can only produce one shape of data: the diff of entry number i is always 1000 times i. Every list in these tests is therefore sorted, evenly spaced and far from zero. A rule that goes wrong when a later event has less time left than an earlier one, or when two events share the same time, would pass as things stand.

The check after the first minute has a second weakness. It compares `diffs(...)` of the two lists and then only `back()`, the last entry. On a client list the last entry is the server time, so that works. A guard list puts the server time first among its closing entries and follows it with two empty arrays, so `back()` is just an empty array there. As the server time has no `diff`, `diffs` turns it into null, and a tick that altered `servertime` itself would go unseen.

The check after the second minute is thinner still, because it looks only at the diff of entry 0, and only if there are events. If the second tick skipped the later entries, or touched a list that holds nothing to count down, no expectation would notice. The number of redraws is also not looked at again after the first minute.

I start with the builder, since the rest depends on it. A new `listOf` takes the times as a vector and writes one event for each, in the given order, followed by the same closing entries as before. `list` remains and becomes a thin wrapper that fills in 1000, 2000 and so on, so calls like `list(2, 3)` keep returning exactly what they return today. I prefer this to adding start and step parameters to `list`, because those could still not express an unsorted list or one with equal times.

In the table test, the event count of each row then gives way to the times themselves. The existing rows keep their values: the client list of 5 entries simply spells out 1000, 2000, 3000 and 4000. Three rows are new: uneven times for a client, a single job for a guard, and two equal times on the accepted jobs.

The uneven row shows the difference best. Its times are 90061, 120 and 7200, so the smallest stands in the middle. After one minute the list must hold 90001, 60 and 7140, and after two minutes 89941, 0 and 7080. The present table cannot hold such a row at all: with an event count of 3 it would get 1000, 2000 and 3000, and after the second minute it would only compare the first of them with 880.

For the closing entries I compare the complete list with `expected`, which is a copy of `before` with nothing but the diffs changed. That includes the old `back()` comparison and adds the server time and the object ids. I keep the `diffs` comparison beside it, because its failure message is much shorter when only a time is wrong. After the second minute the same full comparison is made, now with 120 taken off each time, and the redraw count must be 2 for a list with events and 0 for one without.

No row goes below zero. The smallest time in the table is 120, which reaches exactly 0 at the second tick. How an event that is already past should count on is a separate question, and I do not want to settle it in passing through a test expectation.

The clock always takes off 60 seconds, but `core::lowerRemainingTimes` accepts any number of seconds and returns whether there was anything to lower. `core::trailingEntries` gives the number of closing entries for a user kind. Calling both directly costs little and separates a wrong rule from a wrong timer. For example, a client list with 1000 and 45 lowered by 30 must become 970 and 15 with a true result, while a guard list without jobs must return false and stay equal to what it was.

The same test includes a guard list that is shorter than its usual closing entries, with one event and the server time alone. The declared contract is that the result is false and nothing changes when no entry stands before the trailing ones, and with two entries against three trailing ones that is the case. It is the input where careless arithmetic on the size would go wrong, so it deserves a place of its own. I pass the list through `myEventData`, since that is the object a tick works on anyway.

`core::eventcountdown` can also be called on its own. One call on the accepted screen must turn 600 and 3600 into 540 and 3540 with one redraw. It must also leave `eTimer` unset, and two further minutes must change nothing. This pins down that a tick does not start a clock by itself, which none of the timer-driven cases can show.

The restart case follows from how the lists use the clock: they stop it at the start of a redraw and start it again after drawing. I stop one millisecond before the minute is up and start again at once. The old tick would be due after 1 ms, but the new timer counts a full `kCountdownPeriod` from its own start. So 600 must still be there after another `kCountdownPeriod - 1`, and one millisecond later it must be 540 with a single redraw. If the old timer survived the stop, the first of these checks would fail.

The test for screens without countdowns tries only `jobdetails` today. The counting scene can be redrawn whatever name it has, so a redraw on `approval` or `thankyou` would be just as wrong and just as easy to detect. I let the same clock run on and spend one minute on each of them, which makes the fourth and the fifth tick. The existing loop over all redraw counts then covers all three screens.

This shifts the end of that test. The tick after the return to `showjobs` is now the sixth instead of the fourth, so the first event stands at 1000 minus 360, which is 640, and the comment has to say so. The redraw count there stays at 1, because none of the five earlier ticks may have redrawn anything.

I considered repeating the whole sequence for each screen with a fresh list, but the redraw counts carry on within a test, so every round would need its own starting value. One continuous walk with one clock is shorter, and it also shows that changing screens does not disturb the rhythm. Everything here is expectation on behaviour the program already declares, so nothing outside the tests has to move.

@@ -61,13 +61,22 @@
   }
 
   // A list of `events` entries with diff 1000, 2000, ... and `trailing`
-  // closing entries as the backend sends them.
+  // closing entries. So list(2, 3) has five entries, of which just the first
+  // two, with diff 1000 and 2000, are events.
   static json list(int events, int trailing) {
+    std::vector<int> times;
+    for (int i = 1; i <= events; ++i) times.push_back(1000 * i);
+    return listOf(times, trailing);
+  }
+  // A list with one event for each of `times`, its diff, in that order, and
+  // `trailing` closing entries as the backend sends them.
+  static json listOf(const std::vector<int>& times, int trailing) {
     // Client lists close with the server time alone, guard lists with two empty arrays after it.
-    // So list(2, 3) has five entries, of which just the first two, with diff 1000 and 2000, are
-    // events.
     json entries = json::array();
-    for (int i = 1; i <= events; ++i) entries.push_back({{"objectId", "e" + std::to_string(i)}, {"diff", 1000 * i}});
+    for (int time : times) {
+      const std::string id = "e" + std::to_string(entries.size() + 1);
+      entries.push_back({{"objectId", id}, {"diff", time}});
+    }
     entries.push_back({{"servertime", 1.8e9}});
     if (trailing == 3) {
       entries.push_back(json::array());
@@ -96,21 +105,24 @@
     const char* what;
     json user;
     const char* screen;
-    int events;
+    std::vector<int> times;  // the diff of each event, in list order
     int trailing;
   };
   const Row rows[] = {
-      {"client list without events", kClient, "showevents", 0, 1},
-      {"client list of 5 entries", kClient, "showevents", 4, 1},
-      {"client list of 2 entries", kClient, "showevents", 1, 1},
-      {"guard list without jobs", kGuardApproved, "showjobs", 0, 3},
-      {"guard list of 5 entries", kGuardApproved, "showjobs", 2, 3},
-      {"guard list on the accepted jobs", kGuardApproved, "accepted", 3, 3},
+      {"client list without events", kClient, "showevents", {}, 1},
+      {"client list of 5 entries", kClient, "showevents", {1000, 2000, 3000, 4000}, 1},
+      {"client list of 2 entries", kClient, "showevents", {1000}, 1},
+      {"client list with uneven times", kClient, "showevents", {90061, 120, 7200}, 1},
+      {"guard list without jobs", kGuardApproved, "showjobs", {}, 3},
+      {"guard list of one job", kGuardApproved, "showjobs", {3601}, 3},
+      {"guard list of 5 entries", kGuardApproved, "showjobs", {1000, 2000}, 3},
+      {"guard list on the accepted jobs", kGuardApproved, "accepted", {1000, 2000, 3000}, 3},
+      {"guard list with equal times", kGuardApproved, "accepted", {150, 150}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     on(row.screen, row.user);
-    const json before = list(row.events, row.trailing);
+    const json before = listOf(row.times, row.trailing);
     run.session().myEventData = before;
     // The counts run on from row to row, and several rows use the same screen, so only the
     // difference tells what this row did.
@@ -124,21 +136,63 @@
     run.step(1);
     json expected = before;
     // The diffs are in seconds, so a tick takes off 60: 1000 becomes 940 and 2000 becomes 1940.
-    for (int i = 0; i < row.events; ++i) expected[i]["diff"] = 1000 * (i + 1) - 60;
+    for (std::size_t i = 0; i < row.times.size(); ++i) expected[i]["diff"] = row.times[i] - 60;
     EXPECT_EQ(diffs(run.session().myEventData), diffs(expected));
-    EXPECT_EQ(run.session().myEventData.back(), before.back()) << "trailing entries stay as they are";
+    // The whole list, since a guard list has its server time before the last entry.
+    EXPECT_EQ(run.session().myEventData, expected) << "trailing entries stay as they are";
     // One redraw for the whole list, not one for each event, and none if there was nothing to
     // count down.
-    EXPECT_EQ(counts[row.screen]->redraws - redrawsBefore, row.events > 0 ? 1 : 0);
+    EXPECT_EQ(counts[row.screen]->redraws - redrawsBefore, row.times.empty() ? 0 : 1);
 
     run.step(core::kCountdownPeriod);
-    if (row.events > 0) {
-      EXPECT_EQ(run.session().myEventData[0]["diff"], 1000 - 120) << "and once more a minute later";
-    }
+    for (std::size_t i = 0; i < row.times.size(); ++i) expected[i]["diff"] = row.times[i] - 120;
+    EXPECT_EQ(run.session().myEventData, expected) << "and once more a minute later";
+    EXPECT_EQ(counts[row.screen]->redraws - redrawsBefore, row.times.empty() ? 0 : 2);
     // The next row starts the clock again; if this one were still running, its list would go down
     // twice a minute.
     core::stopEventCoundown(*run.app);
   }
+}
+
+TEST_F(Clock, TheRuleLowersByTheSecondsGiven) {
+  // The clock always takes off 60; the rule behind it takes any number of seconds.
+  struct Row {
+    const char* what;
+    const char* userType;
+    int trailing;
+    int seconds;
+    std::vector<int> times;
+    std::vector<int> left;  // the diffs afterwards
+  };
+  const Row rows[] = {
+      {"client, half a minute", "Client", 1, 30, {1000, 45}, {970, 15}},
+      {"client without events", "Client", 1, 30, {}, {}},
+      {"guard, an hour", "Guard", 3, 3600, {90000, 3600, 7200}, {86400, 0, 3600}},
+      {"guard without jobs", "Guard", 3, 3600, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(core::trailingEntries(row.userType), row.trailing);
+    run.session().myEventData = listOf(row.times, row.trailing);
+    EXPECT_EQ(core::lowerRemainingTimes(run.session().myEventData, row.userType, row.seconds), !row.times.empty());
+    EXPECT_EQ(run.session().myEventData, listOf(row.left, row.trailing));
+  }
+
+  // Two entries are fewer than the three that close a guard list, so none stands before them.
+  run.session().myEventData = listOf({500}, 1);
+  EXPECT_FALSE(core::lowerRemainingTimes(run.session().myEventData, "Guard", 60));
+  EXPECT_EQ(run.session().myEventData, listOf({500}, 1));
+}
+
+TEST_F(Clock, ASingleTickNeedsNoClockAndStartsNone) {
+  on("accepted", kGuardApproved);
+  run.session().myEventData = listOf({600, 3600}, 3);
+  core::eventcountdown(*run.app);
+  EXPECT_EQ(run.session().myEventData, listOf({540, 3540}, 3));
+  EXPECT_FALSE(run.session().eTimer.valid());
+  run.step(core::kCountdownPeriod * 2);
+  EXPECT_EQ(run.session().myEventData, listOf({540, 3540}, 3));
+  EXPECT_EQ(counts["accepted"]->redraws, 1);
 }
 
 TEST_F(Clock, OnAnyOtherScreenTheTimesGoDownAndNoScreenIsCalled) {
@@ -150,15 +204,23 @@
   run.step(core::kCountdownPeriod * 3);
   EXPECT_EQ(run.session().myEventData[0]["diff"], 1000 - 180);
   EXPECT_EQ(run.session().myEventData[1]["diff"], 2000 - 180);
+  // A minute on each of the other screens without countdowns: the fourth and the fifth tick.
+  int ticks = 3;
+  for (const char* screen : {"approval", "thankyou"}) {
+    on(screen, kGuardApproved);
+    run.step(core::kCountdownPeriod);
+    ++ticks;
+    EXPECT_EQ(run.session().myEventData[0]["diff"], 1000 - 60 * ticks) << screen;
+  }
   for (const auto& [name, count] : counts) EXPECT_EQ(count->redraws, 0) << name;
 
   // Back on the list, the next tick redraws it.
   on("showjobs", kGuardApproved);
-  // The clock was never restarted: this is its fourth tick, which brings the first event to 760,
+  // The clock was never restarted: this is its sixth tick, which brings the first event to 640,
   // and the only one to redraw.
   run.step(core::kCountdownPeriod);
   EXPECT_EQ(counts["showjobs"]->redraws, 1);
-  EXPECT_EQ(run.session().myEventData[0]["diff"], 1000 - 240);
+  EXPECT_EQ(run.session().myEventData[0]["diff"], 1000 - 360);
 }
 
 TEST_F(Clock, StopCancelsTheTimerAndASuspendStopsIt) {
@@ -196,6 +258,25 @@
   run.step(core::kCountdownPeriod);
   EXPECT_EQ(run.session().myEventData[0]["diff"], 1000 - 120);
   EXPECT_EQ(counts["showevents"]->redraws, 2);
+}
+
+TEST_F(Clock, AStopAndAStartBeginANewMinute) {
+  // What a list does at each redraw. The part of the minute already gone does not count.
+  on("showevents", kClient);
+  run.session().myEventData = listOf({600}, 1);
+  core::setEventCoundown(*run.app);
+  run.step(core::kCountdownPeriod - 1);
+  core::stopEventCoundown(*run.app);
+  core::setEventCoundown(*run.app);
+  EXPECT_TRUE(running());
+
+  // The first clock would have ticked one millisecond from here.
+  run.step(core::kCountdownPeriod - 1);
+  EXPECT_EQ(run.session().myEventData[0]["diff"], 600);
+  EXPECT_EQ(counts["showevents"]->redraws, 0);
+  run.step(1);
+  EXPECT_EQ(run.session().myEventData[0]["diff"], 600 - 60);
+  EXPECT_EQ(counts["showevents"]->redraws, 1);
 }
 
 TEST_F(Clock, ReloadAfterANotificationByScreen) {
